The tests of the move-only owners count how many engine objects were ended, but they cannot say which ones. When one owner is move-assigned over another, or reset with a new object, an owner that ended the incoming object and kept the old one would still pass. Make these two tests tell the objects apart, so that they pin which object is ended, in what order, and which is still held. Please also cover swapping two owners, and erasing an owner from a vector, since both rest on the same moves and should end no wrong object.

The stand-in for the engine's objects keeps two totals in `Counts`: `released` goes up by one in `release()`, and `disposed` goes up by one in `dispose()`. Both calls then delete the object. That is enough to show that the number of ends is right, but an end leaves no trace of the object it belonged to. Every `FakeObject` built from the same `Counts` is interchangeable, because `value()` returns 7 for each of them.

The gap matters most in the move-assignment test. It makes two `Disposed` owners, assigns `b` to `a`, and expects `c.disposed` to be 1. Suppose the assignment ended the incoming object and left `a` with its old one. The total would still be 1, `a` would still be true after the self-move, and the next reset would still bring the total to 2. Every check passes, although the owner did the opposite of what the test's name promises.

The reset test has the same weakness. It expects `c.released` to be 1 after `r.reset(new FakeObject(c))`, and that holds whether the old or the new object was ended. The pointer that `take()` hands back is then released and the total reaches 2, again without saying which object it was. In real use, such a mistake would leave an owner holding a stale statement or transaction while the fresh one is already gone.

I want each object to carry a small number and each end to write that number down. `FakeObject` therefore takes an `id` as a second constructor argument, returns it from `id()`, and appends it to a vector in `Counts` called `ended` just before it deletes itself. One vector shared by both kinds of end is sufficient, because the two totals still tell `release()` and `dispose()` apart. The vector also gives the order of the ends, which two integers cannot.

I considered comparing raw pointers instead. A saved pointer can show which object an owner holds now, but it does not show which object was destroyed, and comparing against a pointer whose object is deleted is a poor thing to build a test on. A separate `Counts` per object would also work for two objects, but it loses the order of the ends and becomes clumsy with three. Numbers are readable in a failure message and remain valid after the object is gone.

The `id` defaults to 0, so `new FakeObject(c)` still compiles and means the same for a test that does not care about identity. I leave `value()` at 7 and do not turn it into the number, because it is there to show that a call reaches the object through the owner. The two totals keep their meaning, and the checks on them stay next to the new ones.

With numbers 1 and 2 the move-assignment test becomes precise. After `a = std::move(b)` the current checks see only the total 1. The new ones also see `ended` equal to {1} and `a->id()` equal to 2. The faulty assignment described above would give {2} and 1, so both checks would fail. After the self-move `a` must still hold object 2. I make the check on `a` there an `ASSERT_TRUE`, because an owner emptied by a self-move would otherwise be dereferenced by the next line. The final `reset()` on the empty owner must leave `ended` at {1, 2}.

The reset test follows the same pattern. Resetting from object 1 to object 2 must give {1} and leave `r` holding 2. `take()` must then return object 2 and leave `ended` at {1}, even after another `reset()` on the now empty owner. Only the explicit `consumed->release()` completes the list as {1, 2}. That pins both halves of the test's name: the old object is the one ended, and the object given up is the one that was held.

Swapping deserves its own case because `std::swap` goes through one move construction and two move assignments, each into an owner that has just been emptied. `Handle` routes its move assignment through `reset`, which ends an object only if there is one, so nothing should be ended. The test expects an empty `ended` and exchanged numbers. When the scope closes, `b` is destroyed first and now holds object 1, then `a` with object 2, so the list must read {1, 2}.

Erasing from a vector mixes the two situations. With owners of objects 1, 2 and 3, erasing the first one move-assigns the second over it, which ends object 1, and then moves the third into an empty place, which ends nothing. The expected list is {1}, with 2 and 3 still held. For the rest I use `pop_back()` twice and do not rely on the vector's destructor, because the order in which a vector destroys its elements is not something I want to depend on. That gives {1, 3, 2} and a `released` total of 3.

The comparisons use a short alias, `Ids`, for the vector type, and the braced lists sit in an extra pair of parentheses because the comma in something like {1, 2} would otherwise split the arguments of the `EXPECT_EQ` macro. The only new header needed is `<vector>`, since `<utility>` already supplies `std::swap`. Nothing in the owners themselves has to change: by my reading, `Handle` already behaves as all of these checks expect, so the work only makes a future regression visible.

@@ -4,34 +4,42 @@
 #include "platform/firebird/Handle.h"
 
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using Ids = std::vector<int>;
+
 struct Counts {
     int released = 0;
     int disposed = 0;
+    Ids ended; // which objects were ended, by either call, in that order
 };
 
 // Frees itself when ended, as the engine's objects do.
 class FakeObject {
 public:
-    explicit FakeObject(Counts& c) : m_counts(c) {}
+    explicit FakeObject(Counts& c, int id = 0) : m_counts(c), m_id(id) {}
     void release()
     {
         ++m_counts.released;
+        m_counts.ended.push_back(m_id);
         delete this;
     }
     void dispose()
     {
         ++m_counts.disposed;
+        m_counts.ended.push_back(m_id);
         delete this;
     }
     int value() const { return 7; }
+    int id() const { return m_id; }
 
 private:
     Counts& m_counts;
+    int m_id;
 };
 
 using Released = fb::detail::Released<FakeObject>;
@@ -73,31 +81,74 @@
 TEST(HandleTest, MoveAssignmentEndsTheObjectItReplaces)
 {
     Counts c;
-    Disposed a(new FakeObject(c));
-    Disposed b(new FakeObject(c));
+    Disposed a(new FakeObject(c, 1));
+    Disposed b(new FakeObject(c, 2));
     a = std::move(b);
     EXPECT_EQ(c.disposed, 1);
+    EXPECT_EQ(c.ended, (Ids{1}));
+    EXPECT_EQ(a->id(), 2);
     Disposed& same = a;
     a = std::move(same); // a self-move keeps the object
-    EXPECT_TRUE(a);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->id(), 2);
     a.reset();
     EXPECT_EQ(c.disposed, 2);
     a.reset();
     EXPECT_EQ(c.disposed, 2);
+    EXPECT_EQ(c.ended, (Ids{1, 2}));
 }
 
 TEST(HandleTest, ResetEndsTheOldObjectAndTakeGivesOneUpUnended)
 {
     Counts c;
-    Released r(new FakeObject(c));
-    r.reset(new FakeObject(c));
+    Released r(new FakeObject(c, 1));
+    r.reset(new FakeObject(c, 2));
     EXPECT_EQ(c.released, 1);
+    EXPECT_EQ(c.ended, (Ids{1}));
+    EXPECT_EQ(r->id(), 2);
     FakeObject* consumed = r.take(); // as after a call that ends the object itself
     EXPECT_FALSE(r);
     r.reset();
     EXPECT_EQ(c.released, 1);
+    EXPECT_EQ(c.ended, (Ids{1}));
+    EXPECT_EQ(consumed->id(), 2);
     consumed->release();
     EXPECT_EQ(c.released, 2);
+    EXPECT_EQ(c.ended, (Ids{1, 2}));
+}
+
+TEST(HandleTest, SwappingTwoOwnersExchangesTheirObjectsAndEndsNeither)
+{
+    Counts c;
+    {
+        Released a(new FakeObject(c, 1));
+        Released b(new FakeObject(c, 2));
+        std::swap(a, b);
+        EXPECT_TRUE(c.ended.empty());
+        EXPECT_EQ(a->id(), 2);
+        EXPECT_EQ(b->id(), 1);
+    }
+    EXPECT_EQ(c.ended, (Ids{1, 2})); // b goes first, with the object that was a's
+}
+
+TEST(HandleTest, ErasingAnOwnerFromAVectorEndsOnlyItsObject)
+{
+    Counts c;
+    std::vector<Released> owners;
+    for (int id = 1; id <= 3; ++id)
+        owners.emplace_back(new FakeObject(c, id));
+    EXPECT_TRUE(c.ended.empty()); // a vector that grows only moves its owners
+
+    owners.erase(owners.begin()); // the later owners move down a place
+    EXPECT_EQ(c.ended, (Ids{1}));
+    ASSERT_EQ(owners.size(), 2u);
+    EXPECT_EQ(owners[0]->id(), 2);
+    EXPECT_EQ(owners[1]->id(), 3);
+
+    owners.pop_back();
+    owners.pop_back();
+    EXPECT_EQ(c.ended, (Ids{1, 3, 2}));
+    EXPECT_EQ(c.released, 3);
 }
 
 } // namespace
